A note whose spread, balance, drive gain or envelope depth is NaN or infinite damages much more than that one setting. A bad spread stops both operators, a bad balance puts NaN or infinity into the output, and a bad drive or depth spoils the modulation index. Such a setting should act as its documented default, and balance should stay within its documented 0..1 range. Valid notes must sound the same.

`noteOn` copies the note settings almost unchecked. `balance_` and `driveGain_` are plain assignments, `envIndexScale_` multiplies two raw settings, and `s.spread` goes straight into the detune factor of both `tableIncrement` calls. `finiteOr` already exists in this file, but none of these four values goes through it here. One NaN therefore spreads into values that also depend on perfectly good settings.

The spread case shows this best. With a 440 Hz modulator and carrier and a NaN spread, both detune factors are NaN. `tableIncrement` answers 0 for non-finite input, so `incA_` and `incB_` are both 0 and the phases stop moving, although both frequencies are valid. With the spread replaced by 0, both factors are 1.0 and the note plays undetuned. The depth case is similar: a drive gain of 2 with a NaN depth makes `envIndexScale_` NaN today, while a depth of 0 makes it 0 and leaves the drive's own share of the index usable. Balance is the worst for the listener, because the carrier pass uses it directly as a mix weight, so a NaN there reaches the output buffer.

I want each bad setting to be replaced on its own, before it is combined with anything else. Checking `envIndexScale_` after the multiplication would be too late to tell whether the drive or the depth was at fault, and `driveGain_` would still hold a bad value. For the fallbacks I take a default-constructed `FmNoteSettings`: its spread of 0, balance of 0.5, drive gain of 1 and depth of 0 are already the neutral note, and reading them from there avoids a second set of numbers that could drift. Doing this in `noteOn` also covers the voice lanes, since they get the mix from `balance()` and the step values from `planSteps`, and so both kernel builds start from the same cleaned members.

Balance also needs a range. It is documented as 0..1, and the weight of table C is one minus it, so 1.5 currently weighs B by 1.5 and C by -0.5. Limiting it to 1 gives table B alone. `clampMagnitude` is the wrong tool because it would let -1 through, so a separate one-line clamp to 0..1 is clearer. I leave finite spread, drive and depth values alone: they have no such weight meaning, and `kMaxIndex` probably bounds an oversized index where it is computed, which I still have to check.

Settings that are finite, with balance inside 0..1, must produce exactly the same members. For that reason I keep the arithmetic expressions in their present form and only substitute the operands. A test should give one NaN or infinite setting at a time and compare the rendered samples with those of a note that has the default in its place. It should also check that a balance of 1.5 equals 1, that -1 equals 0, and that 0 and 1 themselves pass through unchanged.

@@ -19,6 +19,11 @@
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 float clampMagnitude(float v, float limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+float clampUnit(float v) { return v > 1.0f ? 1.0f : v < 0.0f ? 0.0f : v; }
+
+// The neutral note: a setting that is NaN or infinite takes its value from here.
+constexpr FmNoteSettings kNeutralNote{};
 
 } // namespace
 
@@ -42,12 +47,18 @@
 float FmOscillator::pitchFactor(float x) { return static_cast<float>(pow2Poly(x)); }
 
 void FmOscillator::noteOn(const FmNoteSettings& s, bool reused) {
-    incA_ = tableIncrement(s.modulatorFrequency, s.inverseRate, 1.0 + s.spread * 0.0011);
-    incB_ = tableIncrement(s.carrierFrequency, s.inverseRate, 1.0 - s.spread * 0.0011);
-    balance_ = s.balance;
+    // Each setting is made finite before it is combined with others, so a bad
+    // one cannot stop the operators or spoil what the good ones contribute.
+    const float spread = finiteOr(s.spread, kNeutralNote.spread);
+    const float driveGain = finiteOr(s.driveGain, kNeutralNote.driveGain);
+    const float envDepth = finiteOr(s.envDepth, kNeutralNote.envDepth);
+    incA_ = tableIncrement(s.modulatorFrequency, s.inverseRate, 1.0 + spread * 0.0011);
+    incB_ = tableIncrement(s.carrierFrequency, s.inverseRate, 1.0 - spread * 0.0011);
+    // The weights of tables B and C, balance and 1 - balance, both stay in 0..1.
+    balance_ = clampUnit(finiteOr(s.balance, kNeutralNote.balance));
     velocityTimbre_ = 1.0f;
-    driveGain_ = s.driveGain;
-    envIndexScale_ = (8.0f - s.driveGain) * s.envDepth;
+    driveGain_ = driveGain;
+    envIndexScale_ = (8.0f - driveGain) * envDepth;
     pitchOnModulator_ = s.pitchOnModulator;
     pitchOnCarrier_ = s.pitchOnCarrier;
     if (!reused) {
